On the newer MAC map, the debug port cannot reach the QoS Ack Policy and EDCA test group. Its address there is 0xA7F8, which is always handled as the action word. E1F6-class chips also cannot run the action word, because they use 0xA7F8 for calibration. This leaves newer chips without test actions that older ones have. Please make the Ack Policy group answer at 0xA8FC on the newer map, and the action word at 0xA900 on the E1F6 class, both as full 32-bit addresses. What 0xA7F8 and the older map's 0x77F8 do today must stay the same.

The problem is an address collision in DebugActionsAfterWrite. The Ack Policy group is selected by DebugCmdBase plus ACK_POLICY_GROUP, that is, base plus 8. On the newer map the base is 0xA7F0, so the sum is 0xA7F8, which is also ADDRESS_ACTION_WORD. The action-word test comes first and always returns, so on the newer map the later comparison for DebugAckPolicyAndEdca can never succeed. The present comment describes the overlap but offers no other way in. On the older map the sum is 0x77F8, which passes the action-word test and works as intended.

The E1F6 class has a second collision at the same address. Inside the action-word branch, DebugActionWord runs only when IS_E1F6_CLASS_CHIP is false, because that class has already taken the poke as its calibration request. That guard is right: one Value must not start a calibration and also be read as action bits that can stop the access point or reset the port. Its consequence, though, is that an E1F6-class chip has no address at all for the action word.

I do not want to solve this by reinterpreting 0xA7F8. The Value is a free 32-bit word for all three uses, so nothing in it reliably says which one is meant. A tag in the upper address bits does not work either, since the action-word test looks at the low 16 bits only and 0x0001A7F8 already counts as an action word today. Moving the group test ahead of the action word would simply take the action word away from the newer chips that have it. Separate addresses leave every existing poke of 0xA7F8 with its present meaning.

For the new addresses I take the two words after the energy-detect thresholds at 0xA8F4 and 0xA8F8: 0xA8FC for the Ack Policy group and 0xA900 for the E1F6 action word. No test in DebugActionsAfterWrite matches either of them today. Both are above the newer map's pseudo base of 0xA770, so the register poke hands them to this function. I compare all 32 bits, as the neighbouring thresholds and groups do, so 0x0001A8FC does not trigger the group by accident.

The choice of the Ack Policy address belongs in one small helper that returns 0xA8FC on the newer map and DebugCmdBase plus 8 otherwise. The existing chain of group comparisons then keeps its shape, and the older map still computes 0x77F8. The E1F6 action word needs both the address and the chip class to match, so 0xA900 stays without an action on the other chips. It returns after DebugActionWord, just as the 0xA7F8 branch does. The comments that explain the overlap and list the group addresses have to be updated too, because the list would otherwise be wrong for the newer map.

Take a poke of 0xA8FC with Value 0x5 on a newer-map chip. Under the present lines it matches no branch and no action runs; afterwards DebugAckPolicyAndEdca receives 0x5. A poke of 0xA900 with Value 0x1 on an E1F6-class chip likewise runs nothing today and will call DebugActionWord with 0x1. The same 0x1 at 0xA7F8 on that chip still returns without an action word.

Two things should be checked outside these lines. The function runs after the plain write, so a poke of either new address probably also writes that word to the chip, as the existing pseudo addresses do; I have to confirm that this is as harmless there as at 0xA8F4. I also have to confirm that the individual actions behind DebugActionWord suit the E1F6 class, which has not been able to reach them from this branch.

Tests should pin down the new routes and the unchanged ones. On the newer map, 0xA8FC reaches the Ack Policy group while 0xA7F8 does not. On the older map, 0x77F8 still reaches it and 0xA8FC does nothing. At 0xA900 the action word runs for an E1F6-class chip and not for an E1B3. A case with upper address bits set, such as 0x0001A900, should show that the full address is required.

@@ -28,10 +28,25 @@
 constexpr ULONG SUB_COMMAND_AUTO_SCAN_FIRST = 0xFF000000;
 constexpr ULONG ADDRESS_EDCCA_HIGH = 0xA8F4;   // full address: the energy-detect monitor's thresholds
 constexpr ULONG ADDRESS_EDCCA_LOW = 0xA8F8;
+// Full addresses of the two actions that 0xA7F8 cannot carry on the newer chips.
+constexpr ULONG ADDRESS_ACK_POLICY_NEW_MAP = 0xA8FC;   // newer map: instead of DebugCmdBase+8
+constexpr ULONG ADDRESS_ACTION_WORD_E1F6 = 0xA900;     // E1F6 class: instead of 0xA7F8
 
 // Drops the upper 16 address bits, so 0x0001A7F0 matches the same case as 0xA7F0. Tests on this
 // result are looser than those that compare access.Address itself.
 USHORT Low16(const HwRegisterAccess& access) { return static_cast<USHORT>(access.Address & HW_REG_LOW16_MASK); }
+
+// The address of the Ack Policy group. On the newer map DebugCmdBase+8 is 0xA7F8, which belongs to
+// the action word or to the E1F6 calibration, so the group has an address of its own there.
+ULONG AckPolicyAddress(const QXMPAdapter* pAd) {
+    return DebugNewMacMap(pAd) ? ADDRESS_ACK_POLICY_NEW_MAP : DebugCmdBase(pAd) + ACK_POLICY_GROUP;
+}
+
+// The action word of the E1F6 class, whose 0xA7F8 is the calibration request. On the other chips
+// this address has no action: they take the action word at 0xA7F8.
+bool IsE1F6ActionWord(const QXMPAdapter* pAd, const HwRegisterAccess& access) {
+    return access.Address == ADDRESS_ACTION_WORD_E1F6 && IS_E1F6_CLASS_CHIP(pAd);
+}
 
 }  // namespace
 
@@ -70,10 +85,11 @@
         KeSetEvent(&pAd->Lifecycle.Threads.ResetEvent, 0, FALSE);
     if (low16 == ADDRESS_RESET_REQUEST) DebugTestModeCommand(pAd, access.Value);
     // On the newer map DebugCmdBase+8 is this same 0xA7F8, and the return below keeps it an action
-    // word. On the older map the sum is 0x77F8, which passes this test and reaches
-    // DebugAckPolicyAndEdca.
+    // word; DebugAckPolicyAndEdca is reached at ADDRESS_ACK_POLICY_NEW_MAP there. On the older map
+    // the sum is 0x77F8, which passes this test and reaches DebugAckPolicyAndEdca.
     if (low16 == ADDRESS_ACTION_WORD) {
-        // The E1F6 class took this address as its calibration request already.
+        // The E1F6 class took this address as its calibration request already; its action word
+        // comes at ADDRESS_ACTION_WORD_E1F6.
         if (!IS_E1F6_CLASS_CHIP(pAd)) DebugActionWord(pAd, access.Value);
         return;
     }
@@ -92,11 +108,16 @@
         pAd->Chip.EepromSettings.EdccaLowThreshold = access.Value;
         return;
     }
-    // The four groups lie at 0xA7F0, 0xA7F4, 0xA7F8 and 0xA7FC on the newer map, and at 0x77F0,
-    // 0x77F4, 0x77F8 and 0x77FC on the older one.
+    if (IsE1F6ActionWord(pAd, access)) {
+        DebugActionWord(pAd, access.Value);
+        return;
+    }
+    // The four groups lie at 0xA7F0, 0xA7F4, 0xA8FC and 0xA7FC on the newer map, and at 0x77F0,
+    // 0x77F4, 0x77F8 and 0x77FC on the older one. The third is out of line on the newer map
+    // because 0xA7F8 never gets this far.
     if (access.Address == DebugCmdBase(pAd)) DebugCommand(pAd, access.Value);
     else if (access.Address == DebugCmdBase(pAd) + TEST_SWITCH_GROUP) DebugTestSwitches(pAd, access.Value);
-    else if (access.Address == DebugCmdBase(pAd) + ACK_POLICY_GROUP) DebugAckPolicyAndEdca(pAd, access.Value);
+    else if (access.Address == AckPolicyAddress(pAd)) DebugAckPolicyAndEdca(pAd, access.Value);
     else if (access.Address == DebugCmdBase(pAd) + SUB_COMMAND_GROUP) {
         // The scan comes in addition to the sub-command: the record is passed on afterwards with
         // its Value unchanged, here with a low byte of 0.
